The fuzz target starts the program once per input, over an emp.txt built from the palette. It therefore never starts the program on a file that an earlier fuzzed dialogue has written, although that is how real data files come about. Let an input start the program again, up to three more times, each run finding emp.txt as the previous one left it. Apply the existing checks after every run, judged by what that run started from and what was typed at it. When a check fails in such an input, say which run failed. Inputs that do not ask for restarts should run as they do now.

The target builds a starting emp.txt, puts the rest of the input on a memfd as the typed answers, calls emp::session once and then checks what is left. The header comment says the same: one dialogue over one starting file. Everything the program reads from disk when it starts is therefore a sequence of palette records plus a possible torn tail.

That leaves out an ordinary situation. A real data file is the product of earlier runs: records appended by typing, records replaced or deleted, a torn tail kept or dropped. Within one dialogue the program does meet its own changes, but it then still holds whatever it keeps between operations. A defect that only shows when a fresh start reads such a file has no input that reaches it today.

The pieces for this are already in place. The header states that emp::session makes anew all that the program keeps between operations, and the session's own description says that one process may run the menu again and again. Calling it twice on the same directory is therefore a faithful restart, with no fork needed. check_changes is also specified for any before and after, so it does not care whether the palette produced the before.

The input needs a way to ask for this. Byte 0 uses bit 0 for the terminal, bit 1 for the missing file and bits 2-3 for the tail, so bit 4 is free. I use it as the switch, which I call restarts. With it clear, the typed bytes go to a single run exactly as they do now, including any byte that would otherwise cut them.

For the cut itself I consider a length byte per run and a separator byte inside the typed text. A length prefix is fragile under mutation, because inserting one byte early shifts every later boundary. A separator moves along with the text around it. I choose 0x1e: it is no white space that a dialogue would commonly contain, and it cannot be the second byte of a GBK character or part of a longer UTF-8 sequence, so a cut never splits a valid character.

The number of runs needs a bound, since each one costs a full session plus the directory and descriptor listings. Four is enough for a chain such as append, replace, delete, look. The first three separators cut and the last run takes whatever remains, further 0x1e bytes included. With restarts set and the typed part being a, b, c, d and e joined by 0x1e, the runs get a, b, c and then d, 0x1e, e.

A concrete input shows the difference. Take the bytes 0x10, 0x01, 0x00, then "8", newline, 0x1e, "8", newline. Under the present lines bit 4 is ignored, all five typed bytes go to one session, and choice 8 ends it at the first answer, so the second "8" does nothing. Under the new lines there are two sessions, each typed "8" and a newline. The second starts from the file the first has left, and both are checked.

The checks have to move from the body of LLVMFuzzerTestOneInput into a function that handles one run, which I call run_once. Every check stays: descriptors, files beside emp.txt, exit status, the file's changes, the end of the output and its UTF-8. Both memfds are truncated and rewound at the top of that function, so a run sees only its own answers and its output is judged alone.

What changes is the reference state. Today the checks use no_file and start, which describe the beginning of the input. For a later run these would be wrong in both directions. If the first run creates emp.txt, a later exit status of 1 would still be excused by no_file. A record appended by the first run would look like an unexplained change when measured from start with the second run's tokens.

I therefore carry the contents as an optional string called file, where nullopt means that there is no emp.txt. It starts as start or nullopt, and run_once replaces it with what it reads back after the check passes. The missing-file case follows naturally: status 1 is accepted only while file is empty of a value, and once a run has left an emp.txt, a later run that loses it fails with "emp.txt is gone".

An alternative is to run all the pieces and check once at the end, with the tokens of all of them together. That is weaker: a change made by the second run could be excused by a token typed only at the first. Checking each run against its own tokens is stricter, and if every step is allowed then the whole chain is too. It also gives a sharp case for free, because a final run with nothing typed may do no more to the file than drop a partial record at its end.

That empty run is worth a thought as an edge case. The typed bytes "8", newline, 0x1e give the pieces "8" with its newline and then an empty string. The session reaches the end of input at once, for which its documented exit status is 0. An input with an empty typed part already produces the same situation, so nothing new is demanded of the program. The terminal stays the same for all runs of an input, which keeps the meaning of bit 0 simple.

With several runs, a bare failure message leaves the reader guessing which one went wrong. fail gets one more line, such as "*** in run 2 of 3", printed only when an input has more than one run and one of them is under way. I reset the run number after the loop so that a failing fchdir outside the runs is not blamed on one. A single-run failure prints the same text as before.

Saved inputs keep their meaning unless they have bit 4 set and contain 0x1e in the typed part; those now split. libFuzzer's -timeout applies to an input as a whole, so it covers all its runs together, and the header should say so. To pin the behaviour down, I would replay one input with bit 4 clear and a 0x1e in the text, one that appends a record and restarts, and one with bits 1 and 4 set so that the first run starts without a file.

@@ -1,8 +1,11 @@
-// Fuzz target: a whole dialogue over a starting emp.txt, both made from the
+// Fuzz target: whole dialogues over a starting emp.txt, all made from the
 // input. Byte 0 chooses the terminal (bit 0: UTF-8, else GBK as it is),
-// whether there is an emp.txt at all (bit 1) and a torn tail (bits 2-3:
-// none, 1, 20 or 43 bytes); byte 1 the number of records (0 to 15); one
-// byte each picks a record from the palette below. The rest is typed.
+// whether there is an emp.txt at all (bit 1), a torn tail (bits 2-3: none,
+// 1, 20 or 43 bytes) and whether the program is started again (bit 4);
+// byte 1 the number of records (0 to 15); one byte each picks a record
+// from the palette below. The rest is typed: at a single run, or with
+// bit 4 at up to four, cut at the first three bytes 0x1e. Each further run
+// finds emp.txt as the run before it left it.
 //
 // Each input runs in this process, not in a fork: libFuzzer then sees the
 // coverage of every run and keeps thousands of runs a second, and
@@ -10,11 +13,12 @@
 // The working directory is on tmpfs where there is one, so that the
 // program's flushes to disk cost nothing.
 //
-// After each run: the file may only have changed as typed tokens could ask
-// (check_changes), no file is left beside emp.txt, no descriptor stays
-// open, the status is 0 unless there was no file to open, and the output
-// ends as the program ends (a newline or the farewell), in valid UTF-8 at
-// a UTF-8 terminal. A hang is libFuzzer's -timeout.
+// After each run: the file may only have changed as tokens typed at that
+// run could ask (check_changes), no file is left beside emp.txt, no
+// descriptor stays open, the status is 0 unless there was no file to open,
+// and the output ends as the program ends (a newline or the farewell), in
+// valid UTF-8 at a UTF-8 terminal. A hang is libFuzzer's -timeout, which
+// covers all runs of an input together.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invariant.h"
@@ -33,6 +38,27 @@
 #include "shell/session.h"
 
 namespace {
+
+// The byte that ends one run's answers in an input that restarts the
+// program, and the most runs one input gets.
+constexpr char restart = '\x1e';
+constexpr std::size_t max_runs = 4;
+
+// What is typed at each run, always at least one: the whole without
+// restarts, else the pieces between restart bytes. The last run allowed
+// takes all that is left, further restart bytes too.
+std::vector<std::string_view> typed_runs(std::string_view typed,
+                                         bool restarts) {
+  std::vector<std::string_view> runs;
+  while (restarts && runs.size() + 1 < max_runs) {
+    std::size_t end = typed.find(restart);
+    if (end == std::string_view::npos) break;
+    runs.push_back(typed.substr(0, end));
+    typed.remove_prefix(end + 1);
+  }
+  runs.push_back(typed);
+  return runs;
+}
 
 // One record of the palette, encoded by the tests' own encoder; unless
 // derived, its total and sum3 are ones the program would never store.
@@ -73,9 +99,13 @@
 // The program works in dir; libFuzzer reads and writes its files from
 // where it was started.
 int work_dir = -1, home_dir = -1;
+// The run under way, from 1 (0 between inputs), and the input's runs.
+std::size_t run_no = 0, run_count = 0;
 
 void fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "\n*** %s %s\n", what, detail.c_str());
+  if (run_no != 0 && run_count > 1)
+    std::fprintf(stderr, "*** in run %zu of %zu\n", run_no, run_count);
   if (fchdir(home_dir) != 0) std::perror("fchdir");
   std::abort();
 }
@@ -123,6 +153,43 @@
     i += n + 1;
   }
   return true;
+}
+
+// One run of the program, answered with typed, and the checks after it.
+// file is what emp.txt holds before the run, nullopt when there is none;
+// afterwards it is what the run left there.
+void run_once(std::string_view typed, bool utf8,
+              std::optional<std::string>& file) {
+  if (ftruncate(in_fd, 0) ||
+      pwrite(in_fd, typed.data(), typed.size(), 0) != ssize_t(typed.size()) ||
+      lseek(in_fd, 0, SEEK_SET) != 0 || ftruncate(out_fd, 0) ||
+      lseek(out_fd, 0, SEEK_SET) != 0)
+    fail("cannot set up the console");
+  std::size_t fds = entries("/proc/self/fd").size();
+
+  int status = emp::session(
+      in_fd, out_fd, utf8 ? std::optional<std::string>("UTF-8") : std::nullopt);
+
+  if (entries("/proc/self/fd").size() != fds) fail("a descriptor left open");
+  std::vector<std::string> left = entries(".");
+  for (const auto& name : left)
+    if (name != "emp.txt") fail("left beside emp.txt:", name);
+  if (status != 0 && !(!file && status == 1))
+    fail("exit status", std::to_string(status));
+  std::string after;
+  bool has_file = read_file("emp.txt", after);
+  if (file && !has_file) fail("emp.txt is gone");
+  if (has_file) {
+    std::string why = emp_test::check_changes(file.value_or(""), after,
+                                              emp_test::tokens_of(typed, utf8));
+    if (!why.empty()) fail("emp.txt:", why);
+    file = std::move(after);
+  }
+  lseek(out_fd, 0, SEEK_SET);
+  std::string out = slurp(out_fd);
+  if (out.empty() || (out.back() != '\n' && out.back() != '*'))
+    fail("the output ends in the middle of a line");
+  if (utf8 && !valid_utf8(out)) fail("output that is no UTF-8");
 }
 
 }  // namespace
@@ -151,7 +218,7 @@
   std::size_t at = 0;
   auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
   unsigned flags = next();
-  bool utf8 = flags & 1, no_file = flags & 2;
+  bool utf8 = flags & 1, no_file = flags & 2, restarts = flags & 16;
   static const std::size_t tails[] = {0, 1, 20, 43};
   std::size_t tail = tails[(flags >> 2) & 3];
   std::string start;
@@ -169,35 +236,14 @@
       fail("cannot write emp.txt");
     close(fd);
   }
-  if (ftruncate(in_fd, 0) ||
-      pwrite(in_fd, typed.data(), typed.size(), 0) != ssize_t(typed.size()) ||
-      lseek(in_fd, 0, SEEK_SET) != 0 || ftruncate(out_fd, 0) ||
-      lseek(out_fd, 0, SEEK_SET) != 0)
-    fail("cannot set up the console");
-  std::size_t fds = entries("/proc/self/fd").size();
-
-  int status = emp::session(
-      in_fd, out_fd, utf8 ? std::optional<std::string>("UTF-8") : std::nullopt);
-
-  if (entries("/proc/self/fd").size() != fds) fail("a descriptor left open");
-  std::vector<std::string> left = entries(".");
-  for (const auto& name : left)
-    if (name != "emp.txt") fail("left beside emp.txt:", name);
-  if (status != 0 && !(no_file && status == 1))
-    fail("exit status", std::to_string(status));
-  std::string after;
-  bool has_file = read_file("emp.txt", after);
-  if (!no_file && !has_file) fail("emp.txt is gone");
-  if (has_file) {
-    std::string why = emp_test::check_changes(no_file ? "" : start, after,
-                                              emp_test::tokens_of(typed, utf8));
-    if (!why.empty()) fail("emp.txt:", why);
-  }
-  lseek(out_fd, 0, SEEK_SET);
-  std::string out = slurp(out_fd);
-  if (out.empty() || (out.back() != '\n' && out.back() != '*'))
-    fail("the output ends in the middle of a line");
-  if (utf8 && !valid_utf8(out)) fail("output that is no UTF-8");
+  std::optional<std::string> file;
+  if (!no_file) file = std::move(start);
+
+  std::vector<std::string_view> runs = typed_runs(typed, restarts);
+  run_count = runs.size();
+  for (run_no = 1; run_no <= run_count; ++run_no)
+    run_once(runs[run_no - 1], utf8, file);
+  run_no = 0;
   if (fchdir(home_dir) != 0) fail("fchdir");
   return 0;
 }
